The options test for a chart-style value that is too short tries a single length, 1000 bytes, and never puts stray values in the shared style table first. A load that changes nothing could therefore pass. The tests should prove that short values, up to one byte below the full size, replace every style with the defaults, and that a value with surplus bytes still loads its styles.

GraficosCurtoDaOsPadroes stores 1000 bytes under Options/Graficos, calls LoadOptions and compares every record of EstilosGraficos with EstiloGrafico::Padrao(). The table is process-wide, and the test does not set it before loading. If an earlier load in the same process has already put the defaults there, a loader that saw a short value and simply returned would pass. So the test checks the contents of the table, but not that the load produced them.

The length is also a weak choice. The full value is 1344 bytes, 16 records of 84, and 1000 bytes is far from that limit. A value of 1343 bytes is more telling, because it holds 15 complete records and 83 bytes of the last one. A loader that accepted whatever complete records it found would treat it very differently from one that drops the whole value. The header that declares the table states the rule: the first 1,344 bytes fill it, and a missing or shorter value gives the defaults. That sentence also covers the opposite side, a value longer than needed, so I want both sides of the limit pinned down.

For the short side I fill every record with the byte 0x5A before each load and try lengths 0, 1000 and TamanhoEstilosGraficos - 1. Take the 1000-byte value and a loader that returns without touching the table. With the present lines and a table already at its defaults, memcmp gives 0 for all 16 records and the test passes. With the seeding, each record still holds 0x5A bytes, corFinal for example being 0x5A5A5A5A, and the comparison fails. Seeding one field of one record would be shorter, but it would miss a loader that resets only some records.

For the long side I give each record its own corPontos, from 0x100 to 0x10F, and take the bytes from ValorEstilosGraficos(). Distinct records matter here, because a load that started at the wrong record would go unnoticed if all 16 were equal. I then append 0, 1 or 84 bytes of 0x11, fill the table with stray bytes and load. The table must serialise back to exactly the 1344 bytes I started from. The case with nothing appended fixes the limit itself: a full-size value is accepted, while one byte less is not. The 84-byte case is a whole extra record, which must not displace any of the 16.

Seeding has a cost: a test that stops halfway would leave 0x5A bytes in a table that other tests in the process share. A TearDown in the fixture that puts the defaults back takes care of that, and it also cleans up after the fixture's other tests. I expect no later test to rely on styles left behind by an options test, though that is worth checking. The 1000-byte case and its check on every record stay, and only tests change, so the program behaves as before.

@@ -141,6 +141,14 @@
   // Each test writes its settings to a fresh file in its own temporary folder, so no test reads
   // another's options.
   QSettings Nova(const QString& nome) { return QSettings(pasta.filePath(nome), QSettings::IniFormat); }
+  // The chart styles are process-wide, so whatever a test leaves in them goes back to the defaults.
+  void TearDown() override {
+    for (EstiloGrafico& e : EstilosGraficos) e = EstiloGrafico::Padrao();
+  }
+  // Fills every record with stray bytes, so a load that leaves one alone fails the comparison.
+  static void SujaEstilosGraficos() {
+    for (EstiloGrafico& e : EstilosGraficos) std::memset(&e, 0x5A, sizeof e);
+  }
   QTemporaryDir pasta;
   // The screen rectangle that LoadOptions uses to judge whether a saved frame position is still
   // visible.
@@ -218,14 +226,38 @@
 }
 
 TEST_F(OpcoesTeste, GraficosCurtoDaOsPadroes) {
-  QSettings s = Nova("curto.ini");
-  // 1000 bytes is shorter than the 1344 expected, so the whole blob is dropped and every record
-  // keeps its default.
-  s.setValue("Options/Graficos", QByteArray(1000, '\x11'));
-  CTarsolinApp app;
-  app.LoadOptions(s, tela);
   const EstiloGrafico p = EstiloGrafico::Padrao();
-  for (const EstiloGrafico& e : EstilosGraficos) EXPECT_EQ(std::memcmp(&e, &p, sizeof p), 0);
+  // Each length is shorter than the 1344 expected, so the whole blob is dropped and every record
+  // gets its default. The last one is a single byte short: 15 records are complete in it.
+  for (int tamanho : {0, 1000, TamanhoEstilosGraficos - 1}) {
+    QSettings s = Nova(QString("curto%1.ini").arg(tamanho));
+    s.setValue("Options/Graficos", QByteArray(tamanho, '\x11'));
+    SujaEstilosGraficos();
+    CTarsolinApp app;
+    app.LoadOptions(s, tela);
+    for (const EstiloGrafico& e : EstilosGraficos) EXPECT_EQ(std::memcmp(&e, &p, sizeof p), 0) << tamanho;
+  }
+}
+
+TEST_F(OpcoesTeste, GraficosLongoUsaOsPrimeirosRegistros) {
+  // Every record differs from the others, so one read from the wrong place shows.
+  for (int i = 0; i < NumEstilosGraficos; ++i) {
+    EstilosGraficos[i] = EstiloGrafico::Padrao();
+    EstilosGraficos[i].corPontos = 0x100 + i;
+  }
+  const QByteArray exato = ValorEstilosGraficos();
+  ASSERT_EQ(exato.size(), 1344);
+  // The exact size, one byte more and a whole record more: what follows the 16 records is ignored.
+  for (int sobra : {0, 1, 84}) {
+    QSettings s = Nova(QString("longo%1.ini").arg(sobra));
+    QByteArray valor = exato;
+    valor.append(sobra, '\x11');
+    s.setValue("Options/Graficos", valor);
+    SujaEstilosGraficos();
+    CTarsolinApp app;
+    app.LoadOptions(s, tela);
+    EXPECT_EQ(ValorEstilosGraficos(), exato) << sobra;
+  }
 }
 
 TEST_F(OpcoesTeste, PosicaoForaDaTelaEsquecida) {
